The message client tests leave parts of the client's contract open. Malformed argument lists are run only through runMessageClient, so nothing checks that clientRequest gives back an error line and no frame for them. Well-formed requests are decoded but never run, so exit code 1 for a missing instance is untested and could be mixed up with the usage error code. Please cover both, include a compare call with two paths among the malformed lists, and widen the Windows-1252 samples with more typographic characters and several unmappable ones. The existing checks must stay.

The client has two entry points, clientRequest and runMessageClient, and the tests treat them unevenly. The malformed lists go through runMessageClient, which must return 2. The well-formed ones go through clientRequest, whose frame is decoded. Each half is sound, but the opposite pairings are missing: clientRequest with bad arguments, and runMessageClient with good ones. Both pairings have documented outcomes, so I can state expectations without guessing at the implementation.

The first gap concerns ClientRequest. The header says that frame is empty for a usage error and that error is one line without its end. A regression could fill in error and still leave a half-built frame behind. The current test would pass, because it looks at the exit code and the two streams. Anything that calls clientRequest directly and looks at the frame first would then hold bytes that should not exist.

The second gap concerns the exit codes. The header documents 0 when an instance answered, 1 when none runs and 2 for a usage error. Only 2 is checked against the name gz-nobody-listens-here. If the client returned 2 for a failed connection as well, a script could no longer tell a mistyped command from a program that is not running, and these tests would not notice.

The cause of both gaps is where the data lives. Each table is a local array inside a single test, so a second test could reach the same rows only by copying them. Copies drift apart: a row added to one table is easily forgotten in the other. I therefore want each table to be a function in the anonymous namespace, badArguments for the lists to refuse and acceptedCases for the requests with their expected fields.

I considered adding the clientRequest checks to the existing runMessageClient loop, which would avoid one shared table. That loop already carries the stream checks, though, and a failure there would mix two contracts under one test name. A separate test, BadArgumentsYieldAnErrorAndNoFrame, says in its name which promise broke. Returning vectors by value is enough here, since a range-based for keeps the returned temporary alive for the whole loop, and the row syntax stays as it is.

For {"status", "0", "a", "b"}, the present lines establish that runMessageClient returns 2 and say nothing about what clientRequest hands back. With the new test the same list must also give an empty frame, a non-empty error and no newline inside that error. The newline check matters because the error is meant to be a line without its end. I do not compare the error with the text on the error stream, because runMessageClient may well put a prefix in front of it.

Among the malformed lists, compare appears without a path but not with too many. The open command has both forms, so {"compare", "a", "b"} closes that asymmetry. It matters because compare takes exactly one PATH, and a second path silently ignored would look like a comparison of the two. Since the row sits in the shared table, it is checked through both entry points at once.

The accepted rows prove the code page with umlauts, the euro sign and one arrow. The umlauts have the same byte values in Latin-1, so only the euro sign exercises the range from 0x80 to 0x9F, where Windows-1252 differs. A converter that special-cased the euro sign would pass. I add a compare path "Œuvre–Ÿ", which must become 0x8C, "uvre", 0x96, 0x9F, and a status text "„Š…“ ™", which must become 0x84, 0x8A, 0x85, 0x93, a space and 0x99.

The unmappable case today is a lone "→" that turns into "?". This does not show whether the surrounding text survives or whether two such characters give two question marks. The text "a→日b" with pane 2 must arrive as "a??b", which settles both points. I stay with characters inside the basic multilingual plane, because one beyond it might count as one or two units depending on how the conversion works, and the header does not decide that.

The new run test sends the accepted rows to the unused server name and expects 1 for each. I check only the exit code there. The header does not say where a message about a missing instance goes, so an expectation about either stream would be my invention. The test relies on a connection attempt to an absent server failing cleanly inside the test process; that is probably so, but it should be checked when the suite is run.

There is one smaller sharpening in the decoding loop. wire::takeFrame has a bad flag for a frame that can never be valid, while the checks there compare the decoded fields and end with the payload. A client request must never raise that flag, so I expect it to be false after a frame has been taken. This follows from the header, which reserves the flag for an unknown kind or a payload over kMaxPayload.

The comment at the top also has to change. It says that each runMessageClient case must fail during argument checking, which stops being true once well-formed requests are run as well. It should name both exit codes and the outcome of clientRequest for a malformed list. The existing comment about UTF-8 arguments and Windows-1252 bytes still fits above the Case type, because it describes precisely what args and text hold. None of the present expectations is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line client that turns its arguments into one request frame for a running
- * instance. runMessageClient is given malformed argument lists and a server name nobody listens
- * on, so each case must fail during argument checking and report on the error stream only.
- * clientRequest is checked on its own: its frame is decoded with wire::takeFrame and must yield
+ * instance. runMessageClient always gets a server name nobody listens on: malformed argument
+ * lists must end with exit code 2 and report on the error stream only, well-formed ones with exit
+ * code 1. clientRequest is checked on its own: a malformed list must yield an error line and no
+ * frame, and the frame of a well-formed one is decoded with wire::takeFrame and must yield
  * the expected kind, message id, first parameter and Windows-1252 text.
  */
 #include "shell/message_client.h"
@@ -28,9 +29,10 @@
     return s;
 }
 
-TEST(MessageClient, BadArgumentsAreOneLineUsageErrors)
+// Argument lists that both clientRequest and runMessageClient must refuse.
+std::vector<std::vector<std::string>> badArguments()
 {
-    const std::vector<std::string> cases[] = {
+    return {
         {},
         {"frobnicate"},
         {"probe", "x"},
@@ -40,6 +42,7 @@
         {"open"},
         {"open", "a", "b"},
         {"compare"},
+        {"compare", "a", "b"},
         {"status"},
         {"status", "0"},
         {"status", "0", "a", "b"},
@@ -55,7 +58,23 @@
         {"status", "a\nb", "x"},         // still one line
         {"status", "0", std::string(70000, 'x')},
     };
-    for (const auto& args : cases) {
+}
+
+// The reason comes back as one line without its end, and there is no frame that a caller could
+// send by mistake.
+TEST(MessageClient, BadArgumentsYieldAnErrorAndNoFrame)
+{
+    for (const auto& args : badArguments()) {
+        const ClientRequest r = clientRequest(args);
+        EXPECT_EQ(r.frame, "") << joined(args);
+        EXPECT_NE(r.error, "") << joined(args);
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << joined(args) << r.error;
+    }
+}
+
+TEST(MessageClient, BadArgumentsAreOneLineUsageErrors)
+{
+    for (const auto& args : badArguments()) {
         std::ostringstream out, err;
         // Exit code 2 marks a usage error, and nothing may reach standard output.
         EXPECT_EQ(runMessageClient(args, "gz-nobody-listens-here", out, err), 2) << joined(args);
@@ -71,15 +90,17 @@
 
 // Arguments come in UTF-8 and go on the wire in Windows-1252, like every
 // text of the program.
-TEST(MessageClient, RequestsGoOutInTheProgramsCodePage)
+struct Case {
+    std::vector<std::string> args;
+    uint32_t kind, message;
+    uint64_t first;
+    std::string text;   // copy-data payloads carry a zero byte after it
+};
+
+// Well-formed argument lists and what their request frames must hold.
+std::vector<Case> acceptedCases()
 {
-    struct Case {
-        std::vector<std::string> args;
-        uint32_t kind, message;
-        uint64_t first;
-        std::string text;   // copy-data payloads carry a zero byte after it
-    };
-    const Case cases[] = {
+    return {
         {{"probe"}, wire::kMessage, kMsgInstanceProbe, kInstanceProbeMagic, ""},
         {{"exit"}, wire::kMessage, kMsgInstanceControl, kInstanceExit, ""},
         {{"ask-path"}, wire::kMessage, kMsgInstanceControl, kInstanceAskPath, ""},
@@ -90,8 +111,15 @@
         {{"status", "3", "5 €"}, wire::kMessage, kMsgSetStatusText, 3, "5 \x80"},
         {{"status", "7", "x"}, wire::kMessage, kMsgSetStatusText, 7, "x"},   // the frame ignores it
         {{"status", "4294967295", "→"}, wire::kMessage, kMsgSetStatusText, 0xFFFFFFFF, "?"},
+        {{"compare", "Œuvre–Ÿ"}, wire::kCopyData, kCopyComparePath, 0, "\x8Cuvre\x96\x9F"},
+        {{"status", "1", "„Š…“ ™"}, wire::kMessage, kMsgSetStatusText, 1, "\x84\x8A\x85\x93 \x99"},
+        {{"status", "2", "a→日b"}, wire::kMessage, kMsgSetStatusText, 2, "a??b"},   // one "?" each
     };
-    for (const Case& c : cases) {
+}
+
+TEST(MessageClient, RequestsGoOutInTheProgramsCodePage)
+{
+    for (const Case& c : acceptedCases()) {
         // r.error stays empty when the arguments are accepted; the encoded request is left in
         // r.frame.
         ClientRequest r = clientRequest(c.args);
@@ -104,6 +132,16 @@
         EXPECT_EQ(f->message, c.message) << joined(c.args);
         EXPECT_EQ(f->first, c.first) << joined(c.args);
         EXPECT_EQ(f->payload, c.kind == wire::kCopyData ? c.text + '\0' : c.text) << joined(c.args);
+        EXPECT_FALSE(bad) << joined(c.args);
+    }
+}
+
+// Exit code 1 lets a script tell a missing instance from a mistyped command.
+TEST(MessageClient, WellFormedRequestsWithoutAnInstanceAreNotUsageErrors)
+{
+    for (const Case& c : acceptedCases()) {
+        std::ostringstream out, err;
+        EXPECT_EQ(runMessageClient(c.args, "gz-nobody-listens-here", out, err), 1) << joined(c.args);
     }
 }
 
